ToolCursor hides several setup mistakes. An entry added without a sprite, an entry that repeats an earlier name, a request to select an unknown name, and a press or animation whose duration is not positive all pass without a word. On screen the result is a missing, wrong or oddly moving cursor, and nothing points to the screen file or tuning value behind it. Each of these mistakes should produce a readable line on the console with the name or value at fault. Repeated calls must not flood the console, and the cursor's behaviour must stay as it is.

ToolCursor is fed from data. The examination passes the result of a sprite lookup straight into AddEntry, and the stroking activity passes a scale and a time from its parameters into Press. A typing error in that data therefore arrives here as a null sprite, an unknown name or a bad duration. At present the class accepts all of these silently, and the person tuning the screen sees only that the cursor looks wrong.

In AddEntry, a null sprite is allowed and stored with a frame count of 0. That has to remain so, because the header promises an entry that draws nothing. It is still worth a report, since the lookup probably answers null for a misspelt sprite name. A repeated name is subtler: SelectSprite uses find_if and so always takes the first match, which means the later entry can never be reached by its name. I check for both before push_back, while entries.size() is still the index of the new entry, so the message can give that index along with the name.

SelectSprite returns without a trace when find_if reaches the end. Suppose the list has 26 entries and a caller asks for "bandge". Today the call returns and the old look stays. With the new lines the look stays as well, but standard error receives: ToolCursor: none of the 26 entries is named "bandge"; the cursor keeps its look. The number of entries helps to tell a spelling mistake from a list that was never filled.

Press divides by the duration. With a normal scale of 1.0, Press(0.8, 0) computes -0.2 / 0, so scaleRate is negative infinity. Press(0.8, -0.1) gives about +2, which points away from the smaller target. Both values stay exactly as they are, but the calls now also report "Press got a duration of 0 seconds, which is not positive" and the same text with -0.1. The two Animate methods divide the duration by the frame count, so zero or less gives a frameInterval of zero or less, and the animation's speed then follows the frame rate instead of the clock. I write the test as !(duration > 0.0f) so that it also catches a duration that is not a number.

I considered correcting the bad durations, for example by raising them to a small minimum. That would change what callers get, and it would hide the wrong tuning value even better than now. The purpose here is to make the mistake findable, so CheckDuration only reports and has no effect on the calculation that uses the duration.

The main risk is noise. A press lasts for one Update and must be repeated to go on, so a single bad parameter would print a line in every frame. WarnOnce therefore remembers the texts it has written and skips any text it already knows. Using the complete text as the key means that two different names, or two different durations, each get their own line. The list grows only with distinct mistakes, which should be few because the values come from fixed data. Like the rest of the class, it relies on being used from the main thread only.

For the output I use std::fprintf to standard error. The engine's heap already reports refused frees with a console line, so this fits existing practice, and it needs only the cstdio header. The input controller sends its warnings to a log, and moving these lines there later would mean changing WarnOnce alone. Names go through %s in both steps, so a percent sign in a screen file cannot be taken for a format.

A test should capture standard error and check that an unknown name gives one line for two identical calls, and that the current entry stays the same. It should also cover a null sprite, a repeated name and a zero duration, and confirm that valid calls print nothing. Since the remembered texts last for the whole program, each test needs names or values that no earlier test has used.

@@ -14,9 +14,41 @@
 #include "Library/Input/InputController.h"
 
 #include <algorithm>
+#include <cstdio>
+
+namespace {
+
+// Writes a line to the console the first time its text comes up. Requests are often repeated every
+// frame, and one mistake among them would otherwise flood the console.
+void WarnOnce(const String& message)
+{
+    static std::vector<String> reported;
+    if (std::find(reported.begin(), reported.end(), message) != reported.end())
+        return;
+    reported.push_back(message);
+    std::fprintf(stderr, "ToolCursor: %s\n", message.CStr());
+}
+
+// Only reports; the caller goes on with the duration as it is. The negated test also catches a
+// duration that is not a number.
+void CheckDuration(const char* request, float duration)
+{
+    if (!(duration > 0.0f))
+        WarnOnce(String::FromFormat(
+            "%s got a duration of %g seconds, which is not positive", request, double(duration)));
+}
+
+} // namespace
 
 void ToolCursor::AddEntry(const String& name, SizeableFrameSprite* sprite, int type)
 {
+    const int index = int(entries.size());
+    if (sprite == nullptr)
+        WarnOnce(String::FromFormat("entry %d, \"%s\", has no sprite and draws nothing", index, name.CStr()));
+    // SelectSprite takes the first entry of a name, so a later one is out of its reach.
+    if (std::any_of(entries.begin(), entries.end(), [&](const Entry& e) { return e.name == name; }))
+        WarnOnce(String::FromFormat(
+            "entry %d repeats the name \"%s\" and cannot be selected by it", index, name.CStr()));
     entries.push_back({ name, sprite, type, sprite != nullptr ? std::max(1, sprite->GetFrameCount()) : 0 });
 }
 
@@ -36,6 +68,8 @@
     // Going from 1.0 to 0.8 in 0.1 seconds gives -2 per second; without a press the scale returns
     // at +2.
     scaleRate = (targetScale - normalScale) / duration;
+    // A zero duration gives no finite rate, and a negative one points it away from the target.
+    CheckDuration("Press", duration);
 }
 
 void ToolCursor::Update(float dt)
@@ -132,8 +166,11 @@
 void ToolCursor::SelectSprite(const String& name)
 {
     const auto found = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.name == name; });
-    if (found == entries.end())
-        return;
+    if (found == entries.end()) {
+        WarnOnce(String::FromFormat("none of the %d entries is named \"%s\"; the cursor keeps its look",
+            GetEntryCount(), name.CStr()));
+        return;
+    }
     const int index = int(found - entries.begin());
     // Selecting the current entry again must not stop its running animation or shake.
     if (index == current)
@@ -165,6 +202,8 @@
 {
     if (animating || GetFrameCount() == 0)
         return;
+    // Without a positive interval every Update moves one frame, however short it is.
+    CheckDuration("AnimateToLastFrame", duration);
     // Ten frames in one second give 0.1 seconds a step; from the first frame to the last that is
     // nine steps, about 0.9 seconds. A start further on ends sooner.
     frameInterval = duration / float(GetFrameCount());
@@ -177,6 +216,7 @@
 {
     if (animating || GetFrameCount() == 0)
         return;
+    CheckDuration("AnimateToFirstFrame", duration);
     targetFrame = 0;
     animating = true;
     frameInterval = duration / float(GetFrameCount());
